The polygon scan tests miss part of how painting works. The random run scans each outline again with the scanner it keeps between cases, but throws that result away, so leftovers from an earlier outline would go unnoticed. Scanning into a reused span list is not checked. Crossing parity meets only random lists, always with exactly the first polygon already in the mask. Please check the kept scanner's pixels against the reference, put the hand-made outlines through crossing parity too, and add hand-made polygon lists with different shares already toggled. Existing seeds must replay the same cases.

The random outline test creates one `PolygonScanner` before its loop and says that painting keeps it that way. The scanner that is really checked, however, is a different one: `Mismatch` constructs its own for every call. The kept one scans the same polygon at the end of each iteration, and both the spans it returns and the bounds it fills in are dropped. That last scan can therefore only fail by crashing.

This matters because the scanner exists to be reused. It holds edges, active edges and crossings as working memory, so the typical mistake is one that a fresh object cannot show: an edge or a crossing left over from the previous outline. Suppose one outline ends with an edge still active, and the next one is a small triangle. The present lines compare only the fresh scan of that triangle with the reference and pass, although the kept scanner may have produced an additional run.

There is a second entry point as well. `PolygonScanner` also has a `Scan` that writes into a `Spans` supplied by the caller and reuses its memory. These tests do not call it at present. Its own risk is that old spans survive in the vector, so the useful check passes in a vector that still holds the previous outline's runs.

Crossing parity has a similar gap. The random list test always toggles `polygons.front()` into the mask as spans and adds the others from index 1. The case where the edges have to produce every polygon of the list, the first included, does not arise there with a pixel to cover. Nor does the case where several polygons are toggled first. The hand-made outlines go only through `Mismatch`, which looks at spans and never touches `CrossingParity`.

I want one comparison for spans and one for masks, with all the tests built on those two. `SpansMismatch` keeps the present checks on order, frame limits and bounds, but takes the spans, the bounds and the expected pixels as arguments. `MaskMismatch` takes a region and a run count. `Mismatch` then runs an outline through a fresh scanner, the kept scanner with its reused spans, and the edges alone, and it prefixes the message with the path that failed.

The smaller alternative is to compare the kept scanner's spans with those of the fresh one inside the random loop. That would catch leftovers, but it would leave the hand-made outlines out and do nothing for crossing parity. Comparing every path with `Reference::ScanConvert` is just as simple, and a failure then names a pixel and the expected value instead of saying that two scans differ.

The things that painting keeps go into a small struct, `Kept`, with the scanner, the spans and the crossing flags. The caller owns it, so its lifetime is visible in each test: one for all the cases of a random run, and one per row for the hand-made data. I leave the `ParityMask` out and create a new one per check, as the list test does today. Whether a mask is also clean after a second `Reset` is a separate question, which I do not want to mix into this.

For a hand-made outline, one pass with a new `Kept` would prove little about reuse. So each outline runs twice with the same `Kept`, first as listed and then with its points backwards. The edges are the same, so the rule gives the same pixels. If the spans of the first round survived, the second would report spans out of order. If crossing flags survived, the two equal sets would cancel and pixels would be missing.

The mask comparison needs some care with cost. The list test calls `region.contains` for each pixel, which is fine for frames of up to 30 rows. The hand-made data also has the tall slanted band in a 48 by 3001 frame, and asking a region of thousands of rectangles about each of its pixels could become slow, since the lookup probably walks the rectangles. I therefore write the region's rectangles into a `PixelMask` once and compare the two masks. Before that, the region must lie inside the frame, because writing a pixel beyond it would be out of range. The run count stays as a check of its own, so a stray bit past the width is still noticed there.

The hand-made lists aim at what random points rarely hit on purpose. A mask row is stored in 64-bit words, so a frame 130 pixels wide has two whole words and two pixels more, and some boxes start or end at 63, 64, 127 and 128. Other lists have a hole, an overlap, boxes that touch, repeated boxes, boxes wholly outside the frame and a box over the entire 32-bit range. Two new outlines put the same word borders into the single-polygon data.

Take the box from (60, 2) to (70, 9) listed twice. With none toggled, both copies arrive as edges at 60 and 70, each flag flips twice, and the mask must stay empty. With one toggled, the mask first holds pixels 60 to 69 on rows 2 to 8, and the edges of the second copy must clear them. With both toggled, the spans cancel and the edges add nothing. The expected count is 0 runs in all three cases, while today's split would try only the middle one.

The two boxes that meet at x = 64 show the opposite. One covers 10 to 63 and the other 64 to 119, both on rows 2 to 8. The edges at 64 cancel, so each row must hold a single run from 10 to 119, which makes 7 runs in total. A mistake in carrying parity from one word to the next would show up as missing pixels right of the border when neither box was toggled first.

In the random list test I keep the split after the first polygon for every case, so that nothing checked today is lost, and add a second split that goes from none to the whole list. I take it from the case number instead of drawing it with `pick`. An additional draw would shift all later frames and polygons, and a seed noted from an earlier run would then replay different cases. With `n % (polygons.size() + 1)` the generator is used exactly as before. When this second split is also 1, the check simply runs twice, which is harmless.

Failure texts change a little: they name the path or the number of toggled polygons along with the pixel, and still give the case, the frame and the points. The random runs do more work per case, because an outline now takes three paths and a list two splits, but the number of cases stays under the control of `INFUZO_SCAN_CASES`. All expected values come from the reference scan, so the new rows rely on the same rule as the old ones and contain no hand-counted results.

@@ -22,18 +22,36 @@
 using DUvada::TPoint;
 
 Q_DECLARE_METATYPE(std::vector<TPoint>)
+Q_DECLARE_METATYPE(Reference::Polygons)
 
 namespace {
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
-// Empty when the spans are well formed and cover exactly the reference's pixels.
-std::string Mismatch(const std::vector<TPoint> &polygon, QSize frame)
-{
+// What the painting keeps from one shape to the next.
+struct Kept {
     PolygonScanner scanner;
-    QRect bounds;
-    const Spans spans = scanner.Scan(polygon.data(), polygon.size(), frame, bounds);
+    Spans spans;
+    DUvada::CrossingParity crossings;
+};
+
+// Empty when both masks, of one size, hold the same pixels.
+std::string PixelMismatch(const Reference::PixelMask &scanned, const Reference::PixelMask &expected)
+{
+    for (int y = 0; y < expected.size().height(); ++y)
+        for (int x = 0; x < expected.size().width(); ++x)
+            if (scanned.at(x, y) != expected.at(x, y))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): scanned " +
+                       std::to_string(scanned.at(x, y)) + ", expected " + std::to_string(expected.at(x, y));
+    return {};
+}
+
+// Empty when the spans are well formed, have these bounds and cover exactly
+// the expected pixels.
+std::string SpansMismatch(const Spans &spans, const QRect &bounds, const Reference::PixelMask &expected)
+{
+    const QSize frame = expected.size();
     Reference::PixelMask scanned(frame);
     QRect covered;
     for (std::size_t i = 0; i < spans.size(); ++i) {
@@ -49,13 +67,70 @@
     }
     if (bounds != covered)
         return "bounds are not those of the spans";
-    const Reference::PixelMask expected = Reference::ScanConvert({polygon}, frame);
+    return PixelMismatch(scanned, expected);
+}
+
+// Empty when a mask's region is exactly the expected pixels and its run count
+// is theirs: no stray bit beyond the width either.
+std::string MaskMismatch(const QRegion &region, std::size_t runs, const Reference::PixelMask &expected)
+{
+    const QSize frame = expected.size();
+    if (!region.subtracted(QRect(QPoint(0, 0), frame)).isEmpty())
+        return "region reaches outside the frame";
+    Reference::PixelMask held(frame);
+    for (const QRect &r : region)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                held.set(x, y, true);
+    const std::string mismatch = PixelMismatch(held, expected);
+    if (!mismatch.empty())
+        return mismatch;
+    std::size_t expectedRuns = 0;
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
-            if (scanned.at(x, y) != expected.at(x, y))
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): scanned " +
-                       std::to_string(scanned.at(x, y)) + ", expected " + std::to_string(expected.at(x, y));
+            expectedRuns += expected.at(x, y) && (x == 0 || !expected.at(x - 1, y));
+    if (runs != expectedRuns)
+        return std::to_string(runs) + " runs counted, expected " + std::to_string(expectedRuns);
     return {};
+}
+
+// Empty when the list gives the reference's pixels with its first `toggled`
+// polygons put into the mask as spans and the others from their edges alone.
+std::string ListMismatch(const Reference::Polygons &polygons, std::size_t toggled, QSize frame, Kept &kept)
+{
+    DUvada::ParityMask mask;
+    mask.Reset(frame.width(), frame.height());
+    for (std::size_t i = 0; i < toggled; ++i) {
+        QRect bounds;
+        kept.scanner.Scan(polygons[i].data(), polygons[i].size(), frame, kept.spans, bounds);
+        mask.Toggle(kept.spans);
+    }
+    kept.crossings.Reset(frame.width(), frame.height());
+    for (std::size_t i = toggled; i < polygons.size(); ++i)
+        kept.crossings.Add(polygons[i].data(), polygons[i].size());
+    kept.crossings.ToggleInto(mask);
+    const QRegion region = mask.Region();
+    return MaskMismatch(region, mask.Runs(), Reference::ScanConvert(polygons, frame));
+}
+
+// Empty when a fresh scanner, the kept one writing over its last spans, and
+// the outline's edges alone all give the reference's pixels.
+std::string Mismatch(const std::vector<TPoint> &polygon, QSize frame, Kept &kept)
+{
+    const Reference::PixelMask expected = Reference::ScanConvert({polygon}, frame);
+    PolygonScanner fresh;
+    QRect bounds;
+    const Spans spans = fresh.Scan(polygon.data(), polygon.size(), frame, bounds);
+    std::string mismatch = SpansMismatch(spans, bounds, expected);
+    if (!mismatch.empty())
+        return "fresh scanner: " + mismatch;
+    QRect keptBounds;
+    kept.scanner.Scan(polygon.data(), polygon.size(), frame, kept.spans, keptBounds);
+    mismatch = SpansMismatch(kept.spans, keptBounds, expected);
+    if (!mismatch.empty())
+        return "kept scanner: " + mismatch;
+    mismatch = ListMismatch({polygon}, 0, frame, kept);
+    return mismatch.empty() ? mismatch : "edges alone: " + mismatch;
 }
 
 // Random outlines mostly on [-10, far] x [-10, far], where the rule's ties
@@ -100,6 +175,8 @@
 private slots:
     void outlinesMatchTheReference_data();
     void outlinesMatchTheReference();
+    void listsMatchTheReference_data();
+    void listsMatchTheReference();
     void randomOutlinesMatchTheReference();
     void crossingParityMatchesTheReference();
     void regionOfSpansIsTheRegionOfThePixels();
@@ -136,6 +213,10 @@
         << std::vector<TPoint>{{kMin + 2, kMin}, {kMax, kMax - 2}, {kMax - 2, kMax}, {kMin, kMin + 2}} << small;
     QTest::newRow("sliver from far away")
         << std::vector<TPoint>{{kMin, 3}, {kMax, 7}, {kMax, 8}, {kMin, 4}} << small;
+    QTest::newRow("slanted across the borders of 64-bit words")
+        << std::vector<TPoint>{{63, 0}, {64, 0}, {129, 5}, {128, 5}} << QSize(130, 6);
+    QTest::newRow("over the right side of a frame of one 64-bit word")
+        << std::vector<TPoint>{{60, 1}, {70, 1}, {70, 5}, {60, 5}} << QSize(64, 6);
     QTest::newRow("tall slanted band")
         << std::vector<TPoint>{{0, 0}, {3, 0}, {40, 3000}, {37, 3000}} << QSize(48, 3001);
 }
@@ -144,8 +225,53 @@
 {
     QFETCH(std::vector<TPoint>, polygon);
     QFETCH(QSize, frame);
-    const std::string mismatch = Mismatch(polygon, frame);
-    QVERIFY2(mismatch.empty(), mismatch.c_str());
+    const std::vector<TPoint> backwards(polygon.rbegin(), polygon.rend());
+    Kept kept; // the second round finds what the first one left
+    for (const std::vector<TPoint> &listed : {polygon, backwards}) {
+        const std::string mismatch = Mismatch(listed, frame, kept);
+        if (!mismatch.empty())
+            QFAIL(("points" + Described({listed}) + ": " + mismatch).c_str());
+    }
+}
+
+void TestPolygonScan::listsMatchTheReference_data()
+{
+    QTest::addColumn<Reference::Polygons>("polygons");
+    QTest::addColumn<QSize>("frame");
+    const auto box = [](std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+        return std::vector<TPoint>{{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    };
+    const QSize wide(130, 12); // two whole 64-bit words and two pixels more
+    QTest::newRow("box in a box leaves a hole")
+        << Reference::Polygons{box(2, 1, 100, 11), box(30, 4, 70, 8)} << wide;
+    QTest::newRow("overlap is left out") << Reference::Polygons{box(0, 0, 80, 8), box(50, 4, 130, 12)} << wide;
+    QTest::newRow("boxes side by side join at a word's border")
+        << Reference::Polygons{box(10, 2, 64, 9), box(64, 2, 120, 9)} << wide;
+    QTest::newRow("the same box twice cancels")
+        << Reference::Polygons{box(60, 2, 70, 9), box(60, 2, 70, 9)} << wide;
+    QTest::newRow("pixel-wide boxes around the words' borders")
+        << Reference::Polygons{box(63, 0, 64, 12), box(64, 3, 65, 9), box(127, 0, 128, 12), box(128, 0, 129, 12)}
+        << wide;
+    QTest::newRow("diamond cut out of the 32-bit range")
+        << Reference::Polygons{box(kMin, kMin, kMax, kMax), {{20, 0}, {40, 6}, {20, 12}, {0, 6}}} << wide;
+    QTest::newRow("boxes outside each side of the frame")
+        << Reference::Polygons{box(-40, 2, -1, 9), box(130, 2, 170, 9), box(3, -9, 90, 0), box(3, 12, 90, 20)}
+        << wide;
+    QTest::newRow("frame of one whole word")
+        << Reference::Polygons{box(-5, 1, 64, 5), box(32, 2, 90, 9)} << QSize(64, 12);
+}
+
+// Each list with none, some and all of its polygons toggled as spans first.
+void TestPolygonScan::listsMatchTheReference()
+{
+    QFETCH(Reference::Polygons, polygons);
+    QFETCH(QSize, frame);
+    Kept kept;
+    for (std::size_t toggled = 0; toggled <= polygons.size(); ++toggled) {
+        const std::string mismatch = ListMismatch(polygons, toggled, frame, kept);
+        if (!mismatch.empty())
+            QFAIL((std::to_string(toggled) + " toggled first: " + mismatch).c_str());
+    }
 }
 
 // Small coordinates meet the rule's ties often: vertices on pixel centres,
@@ -161,17 +287,15 @@
     const auto pick = [&rng](std::int64_t low, std::int64_t high) {
         return std::uniform_int_distribution<std::int64_t>(low, high)(rng);
     };
-    PolygonScanner scanner; // one scanner for all, as the painting keeps it
+    Kept kept; // one for all cases, as the painting keeps it
     for (std::uint64_t n = 0; n < cases; ++n) {
         const QSize frame(int(pick(1, 40)), int(pick(1, 40)));
         const std::vector<TPoint> polygon = RandomOutline(pick, 50);
-        const std::string mismatch = Mismatch(polygon, frame);
+        const std::string mismatch = Mismatch(polygon, frame, kept);
         if (!mismatch.empty())
             QFAIL(("case " + std::to_string(n) + ", frame " + std::to_string(frame.width()) + "x" +
                    std::to_string(frame.height()) + ", points" + Described({polygon}) + ": " + mismatch)
                       .c_str());
-        QRect bounds;
-        scanner.Scan(polygon.data(), polygon.size(), frame, bounds); // reuses what the last scan left
     }
 }
 
@@ -201,37 +325,23 @@
         fresh.ToggleInto(none);
         QVERIFY(none.Region().isEmpty());
     }
-    DUvada::CrossingParity crossings;
-    PolygonScanner scanner;
+    Kept kept;
     for (std::uint64_t n = 0; n < cases; ++n) {
         const QSize frame(int(pick(0, 200)), int(pick(1, 30)));
         std::vector<std::vector<TPoint>> polygons(std::size_t(pick(1, 6)));
         for (std::vector<TPoint> &polygon : polygons)
             polygon = pick(0, 3) == 0 && &polygon != &polygons.front() ? (&polygon)[-1]
                                                                       : RandomOutline(pick, frame.width() + 10);
-        // The first is in the mask already, as kept shapes toggled first.
-        DUvada::ParityMask mask;
-        mask.Reset(frame.width(), frame.height());
-        QRect bounds;
-        mask.Toggle(scanner.Scan(polygons.front().data(), polygons.front().size(), frame, bounds));
-        crossings.Reset(frame.width(), frame.height());
-        for (std::size_t i = 1; i < polygons.size(); ++i)
-            crossings.Add(polygons[i].data(), polygons[i].size());
-        crossings.ToggleInto(mask);
-        const QRegion region = mask.Region();
-        const Reference::PixelMask expected = Reference::ScanConvert(polygons, frame);
-        std::size_t runs = 0; // no stray bit beyond the width either
-        for (int y = 0; y < frame.height(); ++y) {
-            for (int x = 0; x < frame.width(); ++x) {
-                runs += expected.at(x, y) && (x == 0 || !expected.at(x - 1, y));
-                if (region.contains(QPoint(x, y)) != expected.at(x, y))
-                    QFAIL(("case " + std::to_string(n) + ", frame " + std::to_string(frame.width()) + "x" +
-                           std::to_string(frame.height()) + ", pixel (" + std::to_string(x) + ", " +
-                           std::to_string(y) + "), polygons" + Described(polygons))
-                              .c_str());
-            }
+        // The first is in the mask already, as kept shapes toggled first; then
+        // again with from none to all of them there, by the case's number.
+        for (const std::size_t toggled : {std::size_t(1), std::size_t(n % (polygons.size() + 1))}) {
+            const std::string mismatch = ListMismatch(polygons, toggled, frame, kept);
+            if (!mismatch.empty())
+                QFAIL(("case " + std::to_string(n) + ", frame " + std::to_string(frame.width()) + "x" +
+                       std::to_string(frame.height()) + ", " + std::to_string(toggled) + " toggled first, polygons" +
+                       Described(polygons) + ": " + mismatch)
+                          .c_str());
         }
-        QCOMPARE(mask.Runs(), runs);
     }
 }
 
